Users who turn on a Windows contrast theme still get our own light or dark colours, because the shared palette knows only those two sets. The text, link and background colours they picked for legibility are ignored. While a contrast theme is on, the shared palette should use the system's colours, and the program should count as dark or light according to that theme, whatever theme is chosen in the program. The window frame should then ask for neither the dark title bar nor the transient backdrop. The contrast setting should be read each time the theme is applied. Without a contrast theme, nothing should change.

The theme in this code is one boolean. `palette()` returns `darkPalette` when `darkSelected` is true and `lightPalette` otherwise, `darkTheme()` returns that boolean, and `setDarkTheme` stores it. Nothing on this path asks Windows whether a contrast theme is active. A user who has chosen black, white and yellow system-wide therefore still gets our greys and blues.

The need follows from what a contrast theme is for. It is an accessibility setting with which the user states the exact text, link and background colours they can read. Every consumer of `palette()` already receives its colours through one function, so the answer belongs there. If each window looked up system colours itself, the same mapping would be repeated in every painter.

I map the six `Palette` fields to system colours. `card` becomes `COLOR_WINDOW`, and `primary` and `line` become `COLOR_WINDOWTEXT`, so separators are as visible as text. `accent` becomes `COLOR_HOTLIGHT`, the system's link colour, which suits a field meant for link-like texts and focus. `secondary` becomes `COLOR_GRAYTEXT`, which keeps hints and a disabled accent distinct from ordinary text.

`pressedRow` has no direct counterpart. The tempting choice is `COLOR_HIGHLIGHT`, but Windows pairs that background with `COLOR_HIGHLIGHTTEXT`, and a painter that keeps using `primary` on a pressed row could end up with unreadable text. Instead I take seven parts of the window colour and one part of the text colour. The row visibly changes, yet it stays close to the background for which the text colours were chosen.

`GetSysColor` returns a `COLORREF`, whose red byte is the lowest one, while our colours are 0xRRGGBB. Passing the value straight through would swap red and blue. Black and white would hide the mistake, but a yellow link colour, 0x00FFFF as a `COLORREF`, would come out as cyan. A small conversion with `GetRValue`, `GetGValue` and `GetBValue` puts the bytes in our order.

`darkTheme()` has to follow as well. The main window's painting uses it to choose between fixed colours that accompany the palette. If the user has picked our light theme but runs a black contrast theme, a false answer would put light companion colours behind white system text. While contrast is on, I therefore report dark when the window colour has a lower brightness than the text colour. Comparing the two needs no arbitrary threshold, and it works for custom schemes too.

When to read the setting is the main design choice. `clientAreaAnimations` reads its setting afresh on each call, and `palette()` could do the same. However, `palette()` is probably called many times during one paint, and a change arriving in between would mix two colour sets in one picture. Reading in `setDarkTheme` keeps the colours fixed until the theme is next applied. It also leaves `palette()` a plain lookup.

The cost is that a contrast switch made while the program runs takes effect only at the next `setDarkTheme` call. The main window calls `setDarkTheme(dark)` and then `setFrameTheme(window, dark)`, so both see the same reading. I still have to check that this code also runs when Windows announces a settings or colour change. Before the first `setDarkTheme` call, contrast counts as off, just as `darkSelected` starts as false.

`palette()` returns a reference, and callers do keep it in a local `const Palette&`. Today both possible targets are constants that live for the whole program. A `std::optional<Palette>` would be compact, but resetting it would end the lifetime of an object that somebody may still refer to. A permanent `contrastColours` variable beside a `contrastOn` flag keeps every returned reference valid.

The frame needs its own handling. `setFrameTheme` currently passes the caller's `dark` as attribute 20 and always asks for backdrop type 3, the transient window. Under a contrast theme the system colours the title bar itself, and a translucent backdrop works against a solid background. In that case I pass `FALSE` for the dark frame and 1, meaning no backdrop, for the other attribute. The next call after contrast goes off sends the usual values again, so a window does not stay plain.

Take a user with our dark theme and a contrast scheme of white text on black. At present `palette().card` is 0x1D212C and `palette().primary` is 0xF5F6FF. Under the new lines `card` is 0x000000, while `primary` and `line` are both 0xFFFFFF. Each channel of `pressedRow` is (7 * 0 + 255) / 8, which is 31 in integer arithmetic, so the colour is 0x1F1F1F. `darkTheme()` is true in both cases.

The reverse case shows why `darkTheme()` matters. With our dark theme chosen and a scheme of black text on white, `darkTheme()` returns true today. Under the new lines the brightness values are 255 for the window and 0 for the text, so it returns false. `pressedRow` becomes 0xDFDFDF. `darkSelected` still holds the user's choice, so applying the theme after contrast is switched off brings the dark palette back. Any code that saves the setting should use its own value and not `darkTheme()`, which I still have to confirm.

If `SystemParametersInfoW` fails, contrast counts as off and the built-in palettes stay in use. That is the safer default, because the system colours outside a contrast theme are not tuned for our layout. If window and text happen to have equal brightness, the theme counts as light; such a scheme is unreadable anyway. All of this state is unlocked, like the existing theme variable, so the opening comment has to mention it too.

A test should first pin down that, with contrast off, `setDarkTheme(true)` and `setDarkTheme(false)` still give `darkPalette` and `lightPalette`, and that `darkTheme()` matches the argument. With contrast on, it should compare `card` and `primary` with the converted system colours and use a link colour whose red and blue differ, to catch a byte-order mistake. It should also check that `darkTheme()` ignores the argument then. Switching a real contrast theme on affects the whole desktop, so that part is better suited to an isolated session.

@@ -3,7 +3,9 @@
  * goes through withFont, which supplies a usable font, and setUpFormat, which gives measuring and
  * drawing the same layout rules; rounded shapes are built by addRoundRect. PaintBuffer wraps one
  * paint: construct it, check ok(), draw, then present(). GDI+ must be running before fonts or
- * graphics are made. The theme and family are plain shared variables without a lock.
+ * graphics are made. While a contrast theme is on in Windows, the system's colours stand in for both
+ * built-in palettes; setDarkTheme reads that setting, and it holds until the next call. The theme,
+ * the contrast colours and the family are plain shared variables without a lock.
  */
 #include "app/drawing.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 bool darkSelected = false;
+// The contrast theme as setDarkTheme last found it. The colours have a variable of their own that
+// is never destroyed, so a reference handed out by palette() stays valid when contrast goes off.
+bool contrastOn = false;
+Palette contrastColours = lightPalette;
 std::wstring fontFamily;
 
 using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
@@ -28,6 +34,58 @@
     return function;
 }
 
+// Whether the user has a contrast theme switched on. When the system gives no answer, it counts as
+// switched off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as 0xRRGGBB; a COLORREF keeps red in its lowest byte instead.
+uint32_t systemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return static_cast<uint32_t>(GetRValue(colour)) << 16 | static_cast<uint32_t>(GetGValue(colour)) << 8 |
+           static_cast<uint32_t>(GetBValue(colour));
+}
+
+// Perceived brightness from 0 (black) to 255 (white): green counts most, blue least.
+uint32_t brightness(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Seven parts of the background and one part of the text colour, channel by channel.
+uint32_t tintedBackground(uint32_t background, uint32_t text) {
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (background >> shift) & 0xFF;
+        const uint32_t to = (text >> shift) & 0xFF;
+        result |= ((7 * from + to) / 8) << shift;
+    }
+    return result;
+}
+
+// The palette in the colours of the user's contrast theme.
+Palette readContrastColours() {
+    const uint32_t background = systemColour(COLOR_WINDOW);
+    const uint32_t text = systemColour(COLOR_WINDOWTEXT);
+    Palette colours{};
+    // Separators are as strong as the text: a fainter line may be lost on the user.
+    colours.line = text;
+    colours.accent = systemColour(COLOR_HOTLIGHT);
+    colours.secondary = systemColour(COLOR_GRAYTEXT);
+    colours.primary = text;
+    // Not COLOR_HIGHLIGHT: that one is only legible under COLOR_HIGHLIGHTTEXT, while the texts of a
+    // pressed row keep their ordinary colours.
+    colours.pressedRow = tintedBackground(background, text);
+    colours.card = background;
+    return colours;
+}
+
 bool familyExists(const wchar_t* name) {
     Gdiplus::FontFamily family(name);
     return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
@@ -36,13 +94,20 @@
 }  // namespace
 
 const Palette& palette() {
+    if (contrastOn) return contrastColours;
     return darkSelected ? darkPalette : lightPalette;
 }
 bool darkTheme() {
+    // Colours chosen by this answer are shown next to the palette, so under a contrast theme it has
+    // to describe that theme and not the user's choice in the program.
+    if (contrastOn) return brightness(contrastColours.card) < brightness(contrastColours.primary);
     return darkSelected;
 }
 void setDarkTheme(bool dark) {
     darkSelected = dark;
+    // Read here and not in palette(), so that one paint cannot mix two sets of colours.
+    contrastOn = highContrastOn();
+    if (contrastOn) contrastColours = readContrastColours();
 }
 
 bool clientAreaAnimations() {
@@ -95,11 +160,15 @@
     constexpr DWORD immersiveDarkMode = 20;
     constexpr DWORD systemBackdropType = 38;
     // The attribute is read as a four-byte BOOL, so the one-byte bool cannot be passed by address.
-    const BOOL darkFrame = dark ? TRUE : FALSE;
-    const int transientWindow = 3;
+    // A contrast theme colours the title bar itself and wants a solid background, so neither the
+    // dark frame nor the translucent backdrop is asked for then.
+    const BOOL darkFrame = dark && !contrastOn ? TRUE : FALSE;
+    constexpr int noBackdrop = 1;
+    constexpr int transientWindow = 3;
+    const int backdrop = contrastOn ? noBackdrop : transientWindow;
     // Older systems refuse either attribute; the frame then simply keeps its look.
     set(window, immersiveDarkMode, &darkFrame, sizeof(darkFrame));
-    set(window, systemBackdropType, &transientWindow, sizeof(transientWindow));
+    set(window, systemBackdropType, &backdrop, sizeof(backdrop));
 }
 
 std::wstring chooseInterfaceFontFamily() {
